Destroying things from inside OnDisable or OnDestroy is unreliable. If such a callback destroys an object created earlier, that object disappears without its own components getting OnDisable and OnDestroy. Component requests made there can be lost, and creating an object there can break the pass in progress, at the end of a frame and when a scene is torn down.

Callbacks should be free to create and destroy. Whatever they ask for should be finished properly in the same pass, including objects created during teardown. Objects that endlessly replace themselves must not hang the program; in a frame, the excess may wait for the next one.

RunDestroys carries out deferred destruction in one sweep. It walks componentDestroys_, clears that queue, walks objects_ calling DestroyNow on every flagged object, and finally erases every flagged object. DestroyNow finishes components, which according to the header means OnDisable and OnDestroy. User code therefore runs in the middle of both walks, and the present code assumes that this user code asks for nothing new.

The clearest failure comes from the mismatch between the walk and the erase. The walk finishes the objects that are flagged when it reaches them, while the erase removes whatever is flagged at the end. An object that a callback flags after the walk has passed it meets the second condition but not the first. It is freed although its components have never been finished, so a component that releases something in OnDisable or OnDestroy never gets to do so.

Take objects_ holding A and then B, with only B flagged, where B's OnDestroy destroys A. Today the walk skips A, reaches B and finishes it, and A becomes flagged during that call. The erase then removes both, and A's OnDestroy has not run. If the creation order is B and then A, the same walk reaches A after it is flagged and finishes it correctly. The outcome depends on creation order, which the author of the callback has no reason to consider.

The component queue has a similar fault. The loop is a range-based for over componentDestroys_, and a callback that destroys another component probably appends to that same vector. The append may reallocate the storage under the loop. Even when it does not, the loop stops at the end it recorded at the start, and the clear() that follows discards the new entry. The request is lost without any sign of it.

Creating objects has the reallocation problem too. New objects are appended to objects_, and both RunDestroys and the destructor iterate over it with a range-based for. With two objects in a vector of capacity two, a Create in the first one's OnDestroy moves the storage, and the loop then reads its second element from freed memory. Spawning something on destruction is an ordinary thing to want, so I treat this as a case to support, not as misuse.

For the frame pass I want rounds. Each round clears destroyPending_ before any callback runs, takes the queued components, and then finishes the flagged objects. A request made by a callback sets destroyPending_ again, and that is the signal for another round. This reuses a flag that already exists for the purpose, and when no callback asks for anything there is exactly one round, with components first and objects in creation order, as now.

Objects have to stay in objects_ until the rounds are over, because the present code deliberately separates finishing from removal so that components can still reach the objects going with them. That means a later round sees flagged objects that were finished earlier, and the flag alone cannot tell the two apart. A local set of finished objects can. It ensures that DestroyNow runs once per object, and it is also the right criterion for the erase: only what has been finished is removed.

With A and B as before, the first round finishes B and leaves destroyPending_ set. The second round finds both flagged, skips B because it is in the set, and finishes A. No further request arrives, so the rounds end and both objects are erased. A's components now hear of their end in the same frame, whichever of the two was created first.

I considered moving the flagged objects out of objects_ into a local vector, which would make the set unnecessary. The drawback is that objects() is public, and a callback that reads it would suddenly miss the objects that are going. Postponing every new request to the next frame would also be simple, but the header promises destruction at the end of this frame, so I prefer to keep that promise for any reasonable chain of requests.

The component queue is swapped into a local batch before it is walked, so new entries land in the other vector and wait for the next round. The check that leaves a component to DestroyNow when its object is going as well stays in place, and it also covers components of objects finished in an earlier round. For objects, walking by index up to the size taken at the start of the round copes with growth of the vector, since the vector holds pointers and the objects themselves do not move.

The destructor can be simpler, because there everything goes and nothing is erased before clear(). A count of finished objects at the front of the vector is enough. Each round flags everything behind that count first, so the callbacks still see all existing objects as going, and then finishes those objects in order. If a single object creates another in its OnDestroy, today the new one is at best freed by clear() unfinished; with rounds it is flagged and finished in the second one.

Rounds raise the question of termination. During teardown, an object whose OnDestroy creates a copy of itself would supply work for ever, and in a frame the same happens if it also destroys the copy. I limit both to 16 rounds. A chain that goes backwards through creation order costs one round per step, so 16 leaves ample room for real use, while a runaway chain stops quickly.

What happens at the limit differs between the two. In a frame, unfinished objects stay in objects_ because the erase goes by the set, queued components stay in componentDestroys_, and destroyPending_ is still true, so the next call resumes the work. In the destructor there is no later call, so objects created in the last round are freed by clear() without being finished. That is acceptable for a scene that otherwise could never end.

Tests should pin the A and B case in both creation orders, counting exactly one OnDestroy per component. Others should have a component's OnDestroy destroy a component on another object, and have an OnDestroy create enough objects to force objects_ to grow while flagged objects remain. For teardown, an object created from OnDestroy should itself receive OnDestroy, and a self-replacing object should let the scene's destructor return. I also want to confirm that DestroyComponentNow tolerates a callback that adds components to the same object, since that function lies outside this change.

@@ -1,7 +1,9 @@
 /*
  * Carries a scene's objects from creation, through the start and frame callbacks of their
  * components, to removal. Requests to destroy only set flags or queue entries; RunDestroys carries
- * them out, so an object stays in memory while the frame's callbacks run. The queues hold Ref
+ * them out, so an object stays in memory while the frame's callbacks run. OnDisable and OnDestroy
+ * may create and destroy in their turn; the destroy pass goes in rounds to take up what they ask
+ * for, and frees nothing whose components have not finished. The queues hold Ref
  * handles, which are tested before use because the target may be gone by then. objects_, the tag
  * index and the frame lists share creation order, which Adopt fixes with a sequence number.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/nav/navigation.h"
 #include "engine/physics/physics_scene.h"
@@ -17,6 +20,12 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+// The most rounds a destroy pass makes for what its own callbacks ask for. Without a limit, an object
+// whose OnDestroy makes and destroys its own successor would keep the pass going for ever.
+constexpr int kDestroyRounds = 16;
+}
 
 // PhysicsScene and Navigation receive a scene still under construction. They are declared last, so
 // the other members are already initialised at that point.
@@ -28,14 +37,23 @@
 
 Scene::~Scene() {
     // Components hear of the end of the scene as of their own destruction, while everything is still there.
-    for (const auto& object : objects_) {
-        // All objects are flagged before any component finishes, so a callback on the first object
-        // already sees the last one as going.
-        object->destroyRequested_ = true;
-    }
-    for (const auto& object : objects_) {
-        DestroyNow(*object);
-    }
+    // What their callbacks create joins objects_ at its end, so the first `finished` objects are those
+    // already finished, and each round takes the ones that have joined behind them.
+    size_t finished = 0;
+    for (int round = 0; finished < objects_.size() && round < kDestroyRounds; ++round) {
+        // Indexes instead of iterators, because a callback that creates an object may make the
+        // vector reallocate.
+        const size_t end = objects_.size();
+        for (size_t i = finished; i < end; ++i) {
+            // All objects of the round are flagged before any component finishes, so a callback on
+            // the first object already sees the last one as going.
+            objects_[i]->destroyRequested_ = true;
+        }
+        for (; finished < end; ++finished) {
+            DestroyNow(*objects_[finished]);
+        }
+    }
+    // Objects created in the last round allowed are freed here without being finished.
     // Members are destroyed in reverse order of declaration, so without this line physics_,
     // navigation_ and scheduler_ would be gone before the objects.
     objects_.clear();
@@ -371,22 +389,38 @@
     if (!destroyPending_) {
         return;
     }
-    destroyPending_ = false;
-    for (const Ref<Component>& ref : componentDestroys_) {
-        // A component whose object is going too is left to DestroyNow below.
-        if (Component* component = ref.get(); component && !component->object().destroyRequested()) {
-            component->object().DestroyComponentNow(*component);
-        }
-    }
-    componentDestroys_.clear();
-    for (const auto& object : objects_) {
-        if (object->destroyRequested()) {
-            DestroyNow(*object);
+    // The flag alone does not tell whether an object has been finished: a callback may flag one that
+    // the walk below has already passed.
+    std::unordered_set<const SceneObject*> finished;
+    std::vector<Ref<Component>> componentBatch;
+    for (int round = 0; destroyPending_ && round < kDestroyRounds; ++round) {
+        // Reset before any callback runs. A request made by a callback sets it again and so brings
+        // about the next round.
+        destroyPending_ = false;
+        // A callback may queue more components. They land in the other vector and wait for the next
+        // round.
+        componentBatch.swap(componentDestroys_);
+        for (const Ref<Component>& ref : componentBatch) {
+            // A component whose object is going too is left to DestroyNow below.
+            if (Component* component = ref.get(); component && !component->object().destroyRequested()) {
+                component->object().DestroyComponentNow(*component);
+            }
+        }
+        componentBatch.clear();
+        // Indexes instead of iterators, because a callback may create objects. Those lie beyond
+        // `end`; if they are to go as well, the next round finds them.
+        const size_t end = objects_.size();
+        for (size_t i = 0; i < end; ++i) {
+            SceneObject& object = *objects_[i];
+            if (object.destroyRequested() && finished.insert(&object).second) {
+                DestroyNow(object);
+            }
         }
     }
     // Removal is a separate pass, so components finishing above can still reach the other objects
-    // that go with them.
-    std::erase_if(objects_, [](const auto& object) { return object->destroyRequested(); });
+    // that go with them. It takes only finished objects: when the rounds ran out, the others stay
+    // flagged, destroyPending_ stays set, and the next frame's pass goes on with them.
+    std::erase_if(objects_, [&finished](const auto& object) { return finished.contains(object.get()); });
     // The frame lists may now hold pointers to freed objects.
     frameObjectsStale_ = true;
     for (auto& [tag, list] : tagged_) {
@@ -395,7 +429,8 @@
 }
 
 // Finishes the components in order but leaves the object in objects_; both callers free it
-// afterwards.
+// afterwards, and both see to it that an object comes here only once. The callbacks run from here
+// may add to objects_ and to the destroy queues, so no caller may hold iterators into them.
 void Scene::DestroyNow(SceneObject& object) {
     for (size_t i = 0; i < object.components().size(); ++i) {
         Component& component = *object.components()[i];
